When `idleLimit` is set, time spent connecting counts against it, so a slow connection can end in an idle timeout as soon as it is established, before the server has had time to answer. The idle wait should start once the connection is made.

`lastByte` is initialised to `Clock::now()` when the `Transfer` is constructed, which is before `perform` starts connecting. The idle check waits for `connected > 0`, but then compares `Clock::now() - t.lastByte` with `idle`. Until body data arrives, that difference still includes the whole connection phase. This contradicts `HttpRequest::idleLimit`, which is documented as the longest wait for the next byte once connected.

Take an `idle` of 10 seconds and a connection that takes 11 seconds. Today the first check that sees the connection computes about 11 seconds, sets `stalled` and ends with `CURLE_OPERATION_TIMEDOUT`, although the server has had practically no time to reply. With the new lines, that same check records the current time, and the transfer times out only after a further 10 seconds without body data. With an 8-second connection, the server gets about 2 seconds today and the full 10 afterwards.

I make `lastByte` a `std::optional` that starts empty, and `perform` fills it the first time it sees a non-zero `CURLINFO_CONNECT_TIME_T`. Simply raising the limit by the connect time would also stretch every later gap between chunks, which is wrong. Computing the moment from curl's own timer would mix two clocks for very little gain, because the loop should wake when the socket connects. The `!t.lastByte` condition matters: without it every pass would restart the wait and the limit would never expire. It also leaves a time already stored by the write callback untouched.

When `idle` is zero, the whole block is skipped and there is still no idle timeout. The TLS handshake still counts as idle time, because the curl timer I read marks the TCP connection. A test should delay the connection for longer than `idleLimit`, for example through a controllable resolver or proxy, then answer promptly and expect a response. A second test should accept the connection, stay silent and still expect the idle timeout.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/proxy.h"
 
@@ -22,7 +23,7 @@
     size_t cap;
     std::string body;
     const HttpRequest* req;
-    Clock::time_point lastByte = Clock::now();
+    std::optional<Clock::time_point> lastByte;  // before any body byte: when the connection was seen
     bool stalled = false;  // ended for want of new bytes, not by the overall limit
 };
 
@@ -64,12 +65,16 @@
                 rc = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-            curl_off_t connected = 0;
-            curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
-            if (running && idle.count() > 0 && connected > 0 && Clock::now() - t.lastByte > idle) {
-                rc = CURLE_OPERATION_TIMEDOUT;
-                t.stalled = true;
-                break;
+            if (running && idle.count() > 0) {
+                curl_off_t connected = 0;
+                curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connected);
+                // The time spent connecting is no part of the wait for the first byte.
+                if (connected > 0 && !t.lastByte) t.lastByte = Clock::now();
+                if (t.lastByte && Clock::now() - *t.lastByte > idle) {
+                    rc = CURLE_OPERATION_TIMEDOUT;
+                    t.stalled = true;
+                    break;
+                }
             }
             int wait = idle.count() > 0 ? static_cast<int>(std::min<int64_t>(1000, idle.count() / 4 + 1)) : 1000;
             if (running && curl_multi_poll(multi.get(), nullptr, 0, wait, nullptr) != CURLM_OK) {
